The script header promises that a step has ten seconds before it ends the program, but only `wait` and `gone` get them. An `action`, `click`, `tool`, `pick`, `close` or `shot` whose window, control or entry comes a moment late fails at once. While `key` waits for its window to become active, the next step can run first. A long `sleep` also uses up the ten seconds of the step after it. Steps should wait for what they name, run in script order, and say on timeout what was missing. Unknown steps should still fail immediately.

The header comment states one rule for the whole script language: a step that cannot be done within ten seconds ends the program with status 3. The code applies that rule to very few steps. `ready` asks a question about windows only for `wait` and `gone`, asks `shot` only for some elapsed time, and returns true for everything else. `tick` therefore releases an `action`, `click`, `tool`, `pick`, `close` or `key` step on the first check, whatever the state of the program.

The lookup then happens in `run` and in the functions that it calls, and each of them calls `fail` as soon as the lookup finds nothing. Take the step `action Main | Save` while a window titled Main is shown and its Save entry is still disabled for a moment. Today `ready` returns true, `action` skips the entry because `isEnabled()` is false, and the program ends with `no menu entry "Save"`. With the new check the step stays pending, and the entry is triggered once it is enabled. If that does not happen in time, the message is `not done within 10000 ms: no menu entry "Save"`, followed by the windows shown.

The cause is that readiness and lookup are two separate pieces of knowledge. I want one function that answers, for any step, why it cannot be done yet, with an empty string meaning that it can. `tick` polls it and keeps the reason for the timeout message. This is why I replace the boolean `ready` with `obstacle`, which returns a string: a bare false would lose the useful texts that the acting functions produce now, such as the missing control's name.

An alternative is to put a waiting loop into each acting function, as `key` already does with `QTest::qWaitForWindowActive`. That is the wrong model to copy. The wait processes events, and the script's own timer is among them. By then `tick` has already advanced `m_next`, so the following step can be released and executed while `key` is still waiting. A script that types Ctrl+A into a window and then clicks a button can click first and type afterwards.

So the activation moves into `obstacle`. For a `key` step it requests activation and then looks at `isActive()` on the window's `QWindow`, which as far as I know is the same condition that the test library waits for. I prefer it to `QWidget::isActiveWindow()`, because the two probably differ when a child dialog has the focus, and a script that types successfully today should keep doing so. Between two checks control goes back to the event loop, and `m_next` still points at the `key` step, so nothing can overtake it. The activation request is repeated on each check, which is harmless.

The acting functions and `obstacle` must agree on what counts as found. I give each kind of target one lookup: `findAction`, `findControl`, `findButton` and `findEntry`. Both sides use them, with the conditions that the present loops have. A menu entry must be enabled, a control must be visible and match by tool tip or by its `text` property, and tool bar positions count from 1. I do not add an enabled test for `click`, because today a disabled control counts as found and changing that is a different question.

There is a small gap between the check in `tick` and the queued call of `run`, in which a target can disappear. `run` therefore asks `obstacle` once more before it acts and fails with the reason if there is one. That also lets the acting functions use their lookup results directly. This second check comes after the early returns for `wait`, `gone` and `sleep`. A `wait` that has seen its window is finished, and it must not fail because the window closes an instant later.

The start of the ten seconds needs care as well. The timeout compares `m_stepClock.elapsed()` with the limit, and that clock restarts when the previous step is released. With `sleep 12000` followed by `wait Export`, the first check of the `wait` comes when the clock already reads at least 12000. If the window is not there at that moment, the step fails immediately, although it has had no time at all.

Under the new code the first unsuccessful check stores the current reading in `m_blockedFromMs`, and the limit applies to the difference. In the same script, if that first check reads 12000, the `wait` may go on until the clock passes 22000. The same holds after a step that blocks the event loop for a long time, because the clock runs through that too. Simply adding `m_waitMs` to the limit would repair only the `sleep` case.

`shot` has a second requirement. It waits `kSettleMs` so that the screen is drawn, and today that time counts from the previous step. Once `shot` also waits for its windows, this is not enough: a window that appears late would be photographed at the first check that sees it, possibly before it is drawn. I record the last unsuccessful check in `m_blockedToMs` and measure the settling time from there. If the windows are all there from the beginning, `m_blockedToMs` stays 0 and the picture is taken after the same delay as now.

Steps that waiting cannot help should not take ten seconds to say so. `obstacle` returns an empty string for a command that it does not know, so `run` receives it straight away and reaches `unknown step`. One message improves here: today an unknown command whose first argument matches no window is reported as a missing window, because the window test comes first. A `key` step without keys still ends with `no keys`, now after its window is found and active.

Other visible effects are limited to failures. A misspelt control name now takes ten seconds to be reported instead of failing at once, which is what the header has described all along. The timeout text keeps its `not done within` beginning and gains the reason, so a failed `gone` now names the window that is still shown. Since a window title can contain a percent sign, I insert the reason and the titles in a single `arg` call, so neither can be taken for a placeholder of the other.

The header comment should say that steps wait for what they name, from when the ten seconds count, and that an unknown step fails immediately. Apart from that, the only addition outside the class is the `QWindow` include for the activation test. `m_waitMs` keeps its present meaning, and both new marks are reset together with the clock when a step is released.

A test should use a small window that changes on timers. It should pin down that an entry enabled after a second is triggered, that a menu opened late can be picked from, and that a `key` step followed by a `click` arrives in that order when the window is not active at first. It should also run `sleep 12000` before a `wait` for a window that comes one second after the sleep, and check that a `shot` of a late window shows its contents. For failures, it should check status 3 and the reason in the message, and that an unknown step does not wait.

@@ -15,8 +15,10 @@
 //   shot FILE | TITLE [| TITLE...]  saves the screen under those windows (their frames too) as FILE
 //   sleep MS
 //
-// TITLE "@modal" is the open modal dialog. A step that cannot be done within ten seconds ends the
-// program with status 3 and a line on standard error naming the step. Steps that open a modal
+// TITLE "@modal" is the open modal dialog. A step waits until what it names (window, menu entry,
+// control) is there. One that cannot be done within ten seconds of its first try ends the program
+// with status 3 and a line on standard error naming the step and what it lacked; an unknown step
+// ends it at once. Steps that open a modal
 // dialog or a menu do not return until it closes; the next steps run inside it.
 #include <QAction>
 #include <QApplication>
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,29 +66,68 @@
         if (m_next >= m_steps.size() || m_stepClock.elapsed() < m_waitMs)
             return;
         const Step& step = m_steps[m_next];
-        if (!ready(step)) {
-            if (m_stepClock.elapsed() > kStepTimeoutMs)
-                fail(step, QStringLiteral("not done within %1 ms; windows shown: %2").arg(kStepTimeoutMs).arg(shownTitles()));
-            return;
-        }
+        const qint64 now = m_stepClock.elapsed();
+        if (const QString why = obstacle(step); !why.isEmpty()) {
+            // Counted from the first try: a sleep or a slow step before this one takes none of its time.
+            if (m_blockedFromMs < 0)
+                m_blockedFromMs = now;
+            if (now - m_blockedFromMs > kStepTimeoutMs)
+                fail(step, QStringLiteral("not done within %1 ms: %2; windows shown: %3").arg(kStepTimeoutMs).arg(why, shownTitles()));
+            m_blockedToMs = now;
+            return;
+        }
+        // A window that has only just come needs the time to be drawn, too.
+        if (step.command == QLatin1String("shot") && now - m_blockedToMs < kSettleMs)
+            return;
         // A step that opens a dialog or a menu returns only when it closes, and the following
         // steps run from this timer inside it; so the step runs outside the timer's own call
         // (a timer does not fire again while its call is running).
         ++m_next;
         m_stepClock.restart();
+        m_blockedFromMs = -1;
+        m_blockedToMs = 0;
         m_waitMs = 0;
         QMetaObject::invokeMethod(this, [this, step] { run(step); }, Qt::QueuedConnection);
     }
 
-    bool ready(const Step& step) const
-    {
-        if (step.command == QLatin1String("wait"))
-            return window(step.args.value(0));
-        if (step.command == QLatin1String("gone"))
-            return !window(step.args.value(0));
-        if (step.command == QLatin1String("shot"))
-            return m_stepClock.elapsed() >= kSettleMs;
-        return true;
+    // Why the step cannot be done yet; empty once it can. An unknown step has no obstacle, as
+    // waiting does not help it: it fails when it runs.
+    static QString obstacle(const Step& step)
+    {
+        static const QStringList onWindow{QStringLiteral("wait"), QStringLiteral("action"), QStringLiteral("key"),
+                                          QStringLiteral("close"), QStringLiteral("click"), QStringLiteral("tool")};
+        const QString& command = step.command;
+        const QString first = step.args.value(0);
+        const QString second = step.args.value(1);
+        if (command == QLatin1String("gone"))
+            return window(first) ? QStringLiteral("window \"%1\" still shown").arg(first) : QString();
+        if (command == QLatin1String("pick"))
+            return findEntry(openMenu(), first) ? QString() : QStringLiteral("no open menu with \"%1\"").arg(first);
+        if (command == QLatin1String("shot")) {
+            for (const QString& title : step.args.mid(1))
+                if (!window(title))
+                    return QStringLiteral("no window \"%1\"").arg(title);
+            return {};
+        }
+        if (!onWindow.contains(command))
+            return {};
+        QWidget* w = window(first);
+        if (!w)
+            return QStringLiteral("no window \"%1\"").arg(first);
+        if (command == QLatin1String("action") && !findAction(*w, second))
+            return QStringLiteral("no menu entry \"%1\"").arg(second);
+        if (command == QLatin1String("click") && !findControl(*w, second))
+            return QStringLiteral("no control \"%1\"").arg(second);
+        if (command == QLatin1String("tool") && !findButton(*w, step))
+            return QStringLiteral("no tool bar button %1 on bar %2").arg(step.args.value(2).toInt()).arg(second.toInt());
+        if (command == QLatin1String("key")) {
+            // Shortcuts reach only the active window. Waiting for it in the step itself would let
+            // the timer run the next step first.
+            w->activateWindow();
+            if (!w->windowHandle() || !w->windowHandle()->isActive())
+                return QStringLiteral("the window does not become active");
+        }
+        return {};
     }
 
     void run(const Step& step)
@@ -97,13 +139,15 @@
             m_waitMs = step.args.value(0).toInt();
             return;
         }
+        // What the step needs may have gone again since the timer's call.
+        if (const QString why = obstacle(step); !why.isEmpty())
+            fail(step, why);
         if (c == QLatin1String("pick"))
             return pick(step);
         if (c == QLatin1String("shot"))
             return shot(step);
+        // Null only for an unknown step.
         QWidget* w = window(step.args.value(0));
-        if (!w)
-            fail(step, QStringLiteral("no window \"%1\"").arg(step.args.value(0)));
         if (c == QLatin1String("action"))
             return action(step, *w);
         if (c == QLatin1String("key"))
@@ -138,14 +182,17 @@
         return nullptr;
     }
 
+    static QAction* findAction(const QWidget& w, const QString& text)
+    {
+        for (QAction* a : w.findChildren<QAction*>())
+            if (a->text() == text && a->isEnabled())
+                return a;
+        return nullptr;
+    }
+
     void action(const Step& step, QWidget& w)
     {
-        for (QAction* a : w.findChildren<QAction*>())
-            if (a->text() == step.args.value(1) && a->isEnabled()) {
-                a->trigger();
-                return;
-            }
-        fail(step, QStringLiteral("no menu entry \"%1\"").arg(step.args.value(1)));
+        findAction(w, step.args.value(1))->trigger();
     }
 
     void key(const Step& step, QWidget& w)
@@ -153,66 +200,73 @@
         const QKeySequence keys(step.args.value(1));
         if (keys.isEmpty())
             fail(step, QStringLiteral("no keys"));
-        // Shortcuts reach only the active window.
-        w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w))
-            fail(step, QStringLiteral("the window does not become active"));
         QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
         for (int i = 0; i < keys.count(); ++i)
             QTest::keyClick(target, keys[i].key(), keys[i].keyboardModifiers());
     }
 
+    static QWidget* findControl(const QWidget& w, const QString& name)
+    {
+        for (QWidget* control : w.findChildren<QWidget*>())
+            if (control->isVisible() && (control->toolTip() == name || control->property("text").toString() == name))
+                return control;
+        return nullptr;
+    }
+
     void click(const Step& step, QWidget& w)
     {
-        const QString& name = step.args.value(1);
-        for (QWidget* control : w.findChildren<QWidget*>())
-            if (control->isVisible() && (control->toolTip() == name || control->property("text").toString() == name)) {
-                // The press may open a menu whose later steps close the window (and the control).
-                const QPointer<QWidget> pressed(control);
-                QTest::mousePress(control, Qt::LeftButton);
-                if (pressed)
-                    QTest::mouseRelease(control, Qt::LeftButton);
-                return;
-            }
-        fail(step, QStringLiteral("no control \"%1\"").arg(name));
-    }
-
-    void tool(const Step& step, QWidget& w)
+        QWidget* control = findControl(w, step.args.value(1));
+        // The press may open a menu whose later steps close the window (and the control).
+        const QPointer<QWidget> pressed(control);
+        QTest::mousePress(control, Qt::LeftButton);
+        if (pressed)
+            QTest::mouseRelease(control, Qt::LeftButton);
+    }
+
+    static QWidget* findButton(const QWidget& w, const Step& step)
     {
         const QList<QToolBar*> bars = w.findChildren<QToolBar*>();
         const int bar = step.args.value(1).toInt();
         const int button = step.args.value(2).toInt();
-        if (bar >= 1 && bar <= bars.size()) {
-            const QList<QAction*> buttons = bars[bar - 1]->actions();
-            if (button >= 1 && button <= buttons.size())
-                if (QWidget* b = bars[bar - 1]->widgetForAction(buttons[button - 1])) {
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
-        }
-        fail(step, QStringLiteral("no tool bar button %1 on bar %2").arg(button).arg(bar));
+        if (bar < 1 || bar > bars.size())
+            return nullptr;
+        const QList<QAction*> buttons = bars[bar - 1]->actions();
+        if (button < 1 || button > buttons.size())
+            return nullptr;
+        return bars[bar - 1]->widgetForAction(buttons[button - 1]);
+    }
+
+    void tool(const Step& step, QWidget& w)
+    {
+        QTest::mouseClick(findButton(w, step), Qt::LeftButton);
+    }
+
+    static QMenu* openMenu()
+    {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    static QAction* findEntry(const QMenu* menu, const QString& text)
+    {
+        if (menu)
+            for (QAction* a : menu->actions())
+                if (a->text() == text)
+                    return a;
+        return nullptr;
     }
 
     void pick(const Step& step)
     {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            for (QAction* a : menu->actions())
-                if (a->text() == step.args.value(0)) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                    return;
-                }
-        fail(step, QStringLiteral("no open menu with \"%1\"").arg(step.args.value(0)));
+        QMenu* menu = openMenu();
+        QAction* a = findEntry(menu, step.args.value(0));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     }
 
     void shot(const Step& step)
     {
         QRect area;
-        for (const QString& title : step.args.mid(1)) {
-            QWidget* w = window(title);
-            if (!w)
-                fail(step, QStringLiteral("no window \"%1\"").arg(title));
-            area |= w->frameGeometry();
-        }
+        for (const QString& title : step.args.mid(1))
+            area |= window(title)->frameGeometry();
         QScreen* screen = QApplication::primaryScreen();
         if (area.isEmpty())
             area = screen->geometry();
@@ -233,6 +287,9 @@
     QTimer m_timer;
     QElapsedTimer m_stepClock;
     qint64 m_waitMs = 0;
+    // The first (-1: none) and the last time on m_stepClock that the next step could not be done.
+    qint64 m_blockedFromMs = -1;
+    qint64 m_blockedToMs = 0;
 };
 
 QList<Step> readScript(const QString& path)
